A running process remembers the token key and stops looking at the key file. If `token.key` is deleted, damaged or replaced in the meantime, `ProtectToken` keeps returning values that cannot be decrypted after a restart. Protecting should use the key the file holds at that moment, put the remembered key back when the file is missing, and return nullopt when the file is damaged. `UnprotectToken` also creates a new key file when none exists, although a new key cannot decrypt an existing value. It should leave the folder alone, log the unusable key, and return its input unchanged.

`TokenKey` serves both directions with the same steps. It looks the path up in a static map and returns at once on a hit. Otherwise it reads the file, and when the file is missing it calls `CreateKey`. That treats protecting and unprotecting as the same need, and they are not. Protecting makes a promise about the future, because some later process has to find the same key. Unprotecting looks back at a value that some existing key has already sealed.

The first fault is on the protecting side. After one successful call the map answers for the rest of the process, so the key file is never consulted again. If the file disappears meanwhile, `ProtectToken` carries on sealing under a key that exists only in memory. The next process finds no file, creates a fresh key, and cannot decrypt anything the previous one stored. `UnprotectToken` then returns the stored text as it stands, so the account gets a Base64 string where its token should be.

Take a 20-byte token and a process that has already sealed something. The file is deleted, and `ProtectToken` is called. Today the lookup hits, and the caller receives the Base64 form of a 50-byte blob, which is 68 characters and looks perfectly healthy. No file is written. With the new lines, `ReadKey` reports `kMissing`, the remembered key is linked back into place, and the same kind of 68-character value comes back, but now with a file behind it that can decrypt it after a restart.

The second fault is on the unprotecting side. When the value decodes, is long enough and starts with the mark, `UnprotectToken` asks for the key, and with no file present that request generates one. A random key made at that moment cannot match a value sealed earlier, so the call fails anyway and returns its input. What remains is a useless `token.key` in the folder and a useless entry in the map.

That leftover does harm if the right file is only temporarily absent, for example while a settings folder is being restored. A restore that skips existing files would keep the wrong key. Even if the correct file does overwrite it, the current process goes on answering from the map with the wrong key. Once unprotecting creates nothing, nothing is remembered either, and the next call simply tries the file again.

So the caller has to say what the key is for. I give `TokenKey` a `KeyUse` parameter with `kProtect` and `kUnprotect`. An enum reads better at the two call sites than a bare bool, and the code already uses a small enum, `KeyRead`, for the result of reading. Splitting `TokenKey` into two functions would mean sharing the mutex and the map between them, which is more machinery for the same few decisions.

For `kUnprotect` the remembered key still answers first. A value sealed earlier in this run stays readable even when the file has since gone, and there is no reason to lose that. For `kProtect` the lookup no longer returns early, and the file is read on each call. This costs one open and a short read. The local store calls `ProtectToken` once for the access token and once for the refresh token, so the extra work is negligible.

When the file is missing and a remembered key exists, I write that key back instead of generating a new one. A fresh key would also give new tokens a file to rely on, but it would abandon the values already sealed under the remembered key, and those are probably still in the database. Putting the old key back rescues both. Only when nothing is remembered does `CreateKey` make a random key, as it does on first use today.

Writing back needs the same care as creating: a temporary file, `fsync`, then `link`. I therefore move that part of `CreateKey` into `InstallKey`, which takes the key to write as `wanted`. `CreateKey` shrinks to drawing random bytes, calling `InstallKey` and wiping its local copy. The wipe belongs there because `CreateKey` owns `fresh`, whereas the `wanted` that comes from the map must survive the call.

The `EEXIST` case keeps its meaning. If another process puts a file in place between the failed read and the `link` call, `InstallKey` reads that file and reports its key, even when the intention was to restore a remembered one. That is the right outcome, because the file is what every later start will use. `wanted` and `key` are separate objects in both calls, so reading into `key` cannot disturb the map entry while `wanted` still refers to it.

If the file holds a different usable key, `kProtect` takes it and overwrites the remembered one. The consequence is that a value sealed earlier in this run under the old key stops being readable immediately, instead of at the next start. I accept that, since such a value has no key on disk in either case. Continuing with the old key would only add more values with the same fate.

A damaged file is a case where `ProtectToken` now refuses where it used to succeed. `ReadKey` returns `kBroken`, nothing is replaced, the existing log line is written, and the result is nullopt. The header already documents nullopt for a damaged key file, so a caller has to be ready for it. The same applies if the missing file cannot be put back, for instance because the folder has become unwritable. Failing openly is better than handing over a value that expires with the process.

The unprotecting path gains one visible effect besides no longer creating a file. With no file and no remembered key, `read` stays `kMissing`, which is not `kOk`, so the "token key unusable" line is logged and `UnprotectToken` returns its input as before. An empty token still returns before any key is requested, so it neither reads nor creates a file.

Tests should pin down four things. After sealing a value, deleting the file and sealing again, the file should exist with its original bytes. After truncating the file, protecting should give nullopt and leave the file alone, while the earlier value still decrypts. After swapping in another valid key, a newly sealed value should decrypt with that key in a fresh process. Finally, unprotecting a sealed value against an empty settings folder should return it unchanged and leave no `token.key` behind.

@@ -1,9 +1,11 @@
 /*
  * Encrypts account tokens for storage with AES-256-GCM and decrypts them again, using a random key
  * kept in a file in the settings folder. ProtectToken and UnprotectToken both get the key from
- * TokenKey, which reads the file, creates it when missing and caches the result per path. The
- * stored form is Base64 over version mark, nonce, ciphertext and tag, in that order. Protecting
- * fails with nullopt when no key is usable, while unprotecting returns its input unchanged when it
+ * TokenKey, which remembers it per path. Protecting goes by the key file on every call and writes
+ * a missing one, from the remembered key if there is one, so that a later process can decrypt the
+ * result. Unprotecting is content with the remembered key and never writes a key file. The stored
+ * form is Base64 over version mark, nonce, ciphertext and tag, in that order. Protecting fails
+ * with nullopt when no key is usable, while unprotecting returns its input unchanged when it
  * cannot decrypt it.
  */
 #include "library/token_protector.h"
@@ -82,23 +84,22 @@
   return ok ? KeyRead::kOk : KeyRead::kBroken;
 }
 
-// Writes a fresh key to a private temporary file and links it into place: link() fails when another
-// thread or process got there first, and then everybody uses that key.
-KeyRead CreateKey(const std::string& path, Key* key) {
+// Writes `wanted` to a private temporary file and links it into place: link() fails when another
+// thread or process got there first, and then everybody uses that key. On kOk `key` is the key the
+// file holds, which in that case isn't `wanted`. The two must be different objects.
+KeyRead InstallKey(const std::string& path, const Key& wanted, Key* key) {
   // In the same folder as the key, because link() can't cross file systems.
   std::string tmp = path + ".XXXXXX";
   int fd = mkstemp(tmp.data());  // mode 0600
   if (fd < 0) return KeyRead::kBroken;
-  Key fresh;
   // Synced before link(), so the final name doesn't appear ahead of the key's bytes.
-  bool ok = RAND_bytes(fresh.data(), int(fresh.size())) == 1 && fchmod(fd, 0600) == 0 &&
-            WriteAll(fd, fresh.data(), fresh.size()) && fsync(fd) == 0;
+  bool ok = fchmod(fd, 0600) == 0 && WriteAll(fd, wanted.data(), wanted.size()) && fsync(fd) == 0;
   // close() comes first in the condition so that the descriptor is released even after a failure.
   ok = close(fd) == 0 && ok;
   KeyRead result = KeyRead::kBroken;
   if (ok) {
     if (link(tmp.c_str(), path.c_str()) == 0) {
-      *key = fresh;
+      *key = wanted;
       result = KeyRead::kOk;
     } else if (errno == EEXIST) {
       result = ReadKey(path, key);
@@ -107,12 +108,24 @@
   // After a successful link() the key file keeps the data under its own name; this drops just the
   // temporary one.
   unlink(tmp.c_str());
+  return result;
+}
+
+// Makes a random key and installs it, for a folder whose key was never seen by this process.
+KeyRead CreateKey(const std::string& path, Key* key) {
+  Key fresh;
+  KeyRead result = KeyRead::kBroken;
+  if (RAND_bytes(fresh.data(), int(fresh.size())) == 1) result = InstallKey(path, fresh, key);
   OPENSSL_cleanse(fresh.data(), fresh.size());
   return result;
 }
 
-// The key of the current config folder, read once per process.
-std::optional<Key> TokenKey() {
+// What the caller wants the key for: a token being protected has to be readable by later processes,
+// so its key must be in the file; a token being unprotected was sealed under a key that exists.
+enum class KeyUse { kProtect, kUnprotect };
+
+// The key of the current config folder. The last one read or written is remembered per path.
+std::optional<Key> TokenKey(KeyUse use) {
   static std::mutex mutex;
   static std::map<std::string, Key> cache;
   std::string path = TokenKeyPath();
@@ -120,10 +133,16 @@
   // Held across reading and creating, so threads of this process don't race to make a key.
   std::lock_guard<std::mutex> lock(mutex);
   auto it = cache.find(path);
-  if (it != cache.end()) return it->second;
+  const bool remembered = it != cache.end();
+  if (use == KeyUse::kUnprotect && remembered) return it->second;
+  // Protecting reads the file even when a key is remembered: the file may have been removed, damaged
+  // or replaced since, and the next process will know only what it holds.
   Key key;
   KeyRead read = ReadKey(path, &key);
-  if (read == KeyRead::kMissing) read = CreateKey(path, &key);
+  // A missing file gets the remembered key back, which keeps the tokens sealed so far readable.
+  // Unprotecting leaves it missing: a new key could not decrypt a token that is already sealed.
+  if (read == KeyRead::kMissing && use == KeyUse::kProtect)
+    read = remembered ? InstallKey(path, it->second, &key) : CreateKey(path, &key);
   // Failures aren't cached: the next call tries the file again.
   if (read != KeyRead::kOk) {
     LogLine("library", "token key unusable: " + path);
@@ -144,7 +163,7 @@
 std::optional<std::string> ProtectToken(std::string_view token) {
   // An empty token stays empty and needs no key; nullopt is left to mean failure.
   if (token.empty()) return std::string();
-  auto key = TokenKey();
+  auto key = TokenKey(KeyUse::kProtect);
   if (!key) return std::nullopt;
   // GCM ciphertext is as long as its input, so the tag's offset is known beforehand: a 20-byte
   // token makes 2 + 12 + 20 + 16 = 50 bytes.
@@ -176,7 +195,7 @@
   // bytes means an empty ciphertext.
   if (!blob || blob->size() < kMagicSize + kNonceSize + kTagSize || blob->compare(0, kMagicSize, kMagic) != 0)
     return std::string(stored);
-  auto key = TokenKey();
+  auto key = TokenKey(KeyUse::kUnprotect);
   if (!key) return std::string(stored);
 
   const auto* in = reinterpret_cast<const unsigned char*>(blob->data());
